DrawSwatches recomputes each point's colour contribution from its coordinates, though all sixteen swatches use the same coordinates and differ only in base level. Make painting the swatches cheaper per point, since they are repainted as a set, while keeping their colours identical.

DrawSwatches paints sixteen pictures, and for each point the inner loop calls channelBits(xChannel, 4 * x), which clamps the value, looks up the shift in kRgbShift and then shifts. A 64 by 64 swatch has 4096 points, so one pass makes 65536 such calls for x, plus one per row for y. Yet the result depends only on the channel and the coordinate. Neither changes from row to row or from swatch to swatch; only levelBits differs between swatches. The program calls this routine when it switches what is being edited, and the swatches are repainted together there, so the repeated work falls inside a single user action.

I compute the bits for each coordinate once per call, in one table for x and one for y, and the loops then only combine levelBits with table entries. I considered dropping the clamp and shifting 4 * x directly, but the requested rectangle runs to 64 inclusive, and 4 * 64 is 256, which would spill into the next byte. Filling the tables through channelBits keeps that rule in one place. Caching the finished images would save more, but it would need storage per base channel and would have to follow the screen scale, which is too much machinery for this cost. The tables are small locals, so there is nothing to invalidate when the base channel changes.

The one bound to get right is the table size. paintRows clips the rectangle to the picture, so the callback can receive coordinates from 0 to at most 64, and the tables need 65 entries. I use one constant for both the rectangle and the table size so that they cannot drift apart.

For x = 10, the present loop clamps 40 and shifts it into the x channel on every row of every swatch; the new loop reads that same shifted 40 from entry 10. For x = 64, where a picture is wide enough to have that point, both give 255 shifted into place. A test should compare points of a swatch, including its last row and column, with the expected level and coordinates for all three base channels, because a swapped x and y table would show up there.

@@ -30,6 +30,19 @@
 quint32 channelBits(int channel, int value)
 {
     return quint32(std::clamp(value, 0, 255)) << kRgbShift[channel];
+}
+
+// The far corner, along x and y alike, of the rectangle painted in each swatch.
+constexpr int kSwatchLast = 64;
+
+// The bits of a channel at each point along a swatch, 4 levels a point; the last point, 256, is
+// held to 255.
+std::array<quint32, kSwatchLast + 1> swatchRamp(int channel)
+{
+    std::array<quint32, kSwatchLast + 1> bits{};
+    for (int i = 0; i <= kSwatchLast; ++i)
+        bits[i] = channelBits(channel, 4 * i);
+    return bits;
 }
 
 } // namespace
@@ -58,12 +71,15 @@
     const int channel = baseChannel();
     const int xChannel = kPlaneAxes[channel][0];
     const int yChannel = kPlaneAxes[channel][1];
+    // The swatches differ only in their level, so they share the bits of both axes.
+    const auto xBits = swatchRamp(xChannel);
+    const auto yBits = swatchRamp(yChannel);
     for (int i = 0; i < 16; ++i) {
         const quint32 levelBits = 0xFF000000u | channelBits(channel, swatchLevel(i));
-        picSmall[i]->paintRows(0, 0, 64, 64, [&](int y, quint32 *row, int left, int right) {
-            const quint32 rowBits = levelBits | channelBits(yChannel, 4 * y);
+        picSmall[i]->paintRows(0, 0, kSwatchLast, kSwatchLast, [&](int y, quint32 *row, int left, int right) {
+            const quint32 rowBits = levelBits | yBits[y];
             for (int x = left; x <= right; ++x)
-                row[x] = rowBits | channelBits(xChannel, 4 * x);
+                row[x] = rowBits | xBits[x];
         });
     }
     // Captions go on after every swatch is painted; each swatch's accessible name is its decimal
